In the virtual DOS, FindFirst honours a required directory attribute only when the path holds a wildcard. For a plain name it still hands out an ordinary file. A plain name that is not a directory should give "file not found" there, so that both forms of search keep the same promise.

FindFirst takes a `required` argument, and kernel.h describes it as a hint that the virtual DOS honours: every entry found must have the named attributes. Today the code turns `kAttrDirectory` in `required` into the `kOnlyDirectories` bit of the search state, but only after the branch for plain names has returned. FindOne receives just the pattern and the attribute word, so it cannot know that only a directory is wanted. Its last test is Admits, which lets ordinary files through whatever the word says.

Take C:\WORK\A.TXT, an ordinary file with attribute 0x20, searched with `attrib` 0x10 and `required` 0x10. FindOne fills the record and returns 0, although the entry is no directory. With the state passed in, `st.attrib` is 0x90, Chooses rejects the entry because IsDirectory is false, and the result is `kErrFileNotFound`, which is 2. A subdirectory C:\WORK\SUB with attribute 0x10 is found both before and after, and so are "." and ".." below a root, because IsDirectory is true for them.

I build the SearchState before the wildcard test and give it to both paths, instead of adding a separate flag to FindOne. The final test can then be Chooses, the same rule that the pattern search uses, so the two cannot drift apart again. Chooses also compares the name with the pattern, which is redundant after an exact lookup but harmless. Masking the word with `kWordBits` keeps the hidden, system and directory bits that Admits looks at. I leave the type test after Resolve, so an entry whose status cannot be taken still reports its own error. Testing the type earlier would spare one status call, but the answer could then depend on whether the status had already been taken.

The stat code calls FindFirst without `required`, so the default of 0 leaves its results alone. A test should search for a plain file name with `required` set to `kAttrDirectory` and expect `kErrFileNotFound`, then expect 0 for a directory's name and for "." in a subfolder. It should also repeat the file search with `required` 0 and expect the file, which pins down that a search without the hint is unaffected.

@@ -170,14 +170,15 @@
 }
 
 // A name without wildcards: one lookup, "." and ".." included; the search
-// ends with it.
-int FindOne(dos::FindRecord& rec, Folder& f, const Fcb& pattern, uint16_t attrib) {
+// ends with it. The entry named must be one that a pattern search of the
+// same state would hand out.
+int FindOne(dos::FindRecord& rec, Folder& f, const SearchState& st) {
   EndSearch(rec);
   long index = -1;
-  if (pattern == kDotFcb || pattern == kDotDotFcb) {
-    if (!f.isRoot) index = pattern == kDotFcb ? 0 : 1;
+  if (st.pattern == kDotFcb || st.pattern == kDotDotFcb) {
+    if (!f.isRoot) index = st.pattern == kDotFcb ? 0 : 1;
   } else {
-    index = FindEntry(f, pattern);
+    index = FindEntry(f, st.pattern);
     if (index >= 0) Resolve(f, f.entries[static_cast<size_t>(index)]);
     if (index >= 0 && f.entries[static_cast<size_t>(index)].statusError != 0)
       return f.entries[static_cast<size_t>(index)].statusError;
@@ -185,7 +186,8 @@
   }
   if (index < 0) return dos::kErrFileNotFound;
   const Seen seen = SeenAt(f, static_cast<size_t>(index));
-  if (!Admits(seen.info->attrib, attrib)) return dos::kErrFileNotFound;
+  const bool isDir = IsDirectory(f, static_cast<size_t>(index), seen);
+  if (!Chooses(st, seen.info->attrib, *seen.fcb, isDir)) return dos::kErrFileNotFound;
   Fill(rec, seen);
   return 0;
 }
@@ -208,13 +210,12 @@
   vdos::Located at;
   if (const int rc = vdos::Locate(path, at); rc != 0) return rc;
   vdos::Folder& f = vdos::LoadedFolder(at.folder);
-  const vdos::Fcb pattern = vdos::PatternFcb(at.last);
-  if (!pathsplit::HasWildcard(at.last)) return vdos::FindOne(rec, f, pattern, attrib);
   vdos::SearchState st;
   st.folder = at.folder;
   st.attrib = static_cast<uint8_t>(attrib & vdos::kWordBits);
   if ((required & kAttrDirectory) != 0) st.attrib |= vdos::kOnlyDirectories;
-  st.pattern = pattern;
+  st.pattern = vdos::PatternFcb(at.last);
+  if (!pathsplit::HasWildcard(at.last)) return vdos::FindOne(rec, f, st);
   return vdos::Advance(rec, st, false);
 }
 
